The native hash table aligns its slots to a cache line, but its links come from a plain allocation with no alignment and no padding. Each worker owns a table and writes a link on each insertion. The first and last cache lines of the links can therefore also hold another worker's data, and the two cores then contend for those lines. Give the links the same footing as the slots: both should start on a cache line and share no line with foreign data. Table sizes, lookups and the way callers set up and release a table should stay as they are.

native_table_init makes two allocations of different quality. The slots come from aligned_malloc with an alignment of 64, while the links come from checked_malloc with exactly max_entries * 4 bytes, or 4 bytes when max_entries is 0. Nothing in that second call ties the links to a cache line at either end, so whatever the heap places before or after them may share their first or last line.

This matters because of how the table is used. A worker holds its own table, and native_table_insert stores the old slot in links[j] on each call, whether or not there is a chain. The links are therefore written as often as the slots while the baby steps go in. If two workers' links, or one worker's links and another's small heap object, meet in one line, each write takes that line away from the other core. The results are still correct, and the cost depends on where the heap happens to put things, which makes it hard to recognise in a measurement.

Take max_entries = 100 with max_slots = 2048. Today the slots take 8192 aligned bytes and the links are a separate 400-byte allocation. If the heap returns an address 16 bytes into a line, the first 16 bytes of that line belong to something else, and the links end 32 bytes into their last line, so the rest of that line is open to a neighbour too. With the new layout the links are rounded up to 448 bytes and start 2048 entries behind the slots. The block is 8640 bytes long, starts on a line and ends on one.

The smallest remedy is to call aligned_malloc for the links as well, with a rounded size. That would cure the sharing, but it leaves two blocks whose alignment and rounding have to be kept in step. I prefer one block with the slots first and the links behind them. The rounding then sits in part_bytes, allocate_block is the one place that knows the layout, and there is one allocation to make and one to release. The price is that a write past the end of the slots would now land in the links, where a memory checker is less likely to notice it than between two separate heap blocks. I accept that, because the slot index is masked.

Both parts need rounding, not just the links. A max_slots that is a power of two from 256 up already fills whole lines, but a forced count need not be a power of two. With max_slots = 1000 the slots take 4000 bytes, and links placed directly behind them would start in the middle of a line. part_bytes turns 4000 into 4032, so the links start at entry 1008. The slot count itself is untouched: max_slots stays 1000 and only padding is added.

The initial wipe now covers slot_bytes, which is at least the max_slots * 4 bytes cleared today. The links stay uninitialised, as they are now. That is safe because native_table_insert writes links[j] before it stores the slot that leads to index j, and a lookup follows a link only where the chain flag is set. I also keep room for one link when max_entries is 0, so that case has no less space than before.

Release has to change together with the allocation. links now points into the middle of the block, so passing it to free would be an error; aligned_free on slots returns everything. Both pointers are still set to null, which bench_kernels relies on when it tests slots before releasing. Callers go through native_table_init and native_table_free, so they should need no adjustment. Since free is no longer called, <cstddef> replaces <cstdlib> and supplies size_t.

A test should check that slots and links are both multiples of 64 as addresses, and that links lies at or beyond slots + max_slots. Good values for max_entries are 0, 1, 16 and 17, because 16 links fill one line exactly and 17 need a second one. One forced size whose slot count is not a multiple of 16 would cover the padding between the parts. Filling a table to max_entries and looking every value up again would show that the two parts do not overlap.

@@ -2,7 +2,7 @@
 // (native_table.h).
 #include "bsgs/tables/native_table.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 #include "base/cpu.h"
@@ -10,6 +10,13 @@
 #include "base/output.h"
 
 constexpr uint32_t GENERATION_STEP = 1u << 24;
+
+// The slots and the links lie in one block, the slots first. Either part
+// starts on a cache line and fills whole ones, so that an insertion never
+// writes to a line that also holds the data of another worker.
+constexpr size_t CACHE_LINE_BYTES = 64;
+static_assert(CACHE_LINE_BYTES % sizeof(uint32_t) == 0,
+              "a cache line must hold whole entries");
 
 static uint32_t clamp_slots(uint32_t s) {
   return s < NATIVE_MIN_SLOTS ? NATIVE_MIN_SLOTS : s > NATIVE_MAX_SLOTS ? NATIVE_MAX_SLOTS : s;
@@ -25,6 +32,26 @@
   return clamp_slots(s > least ? s : least);
 }
 
+// Bytes that n entries take in the block, up to the end of their last cache
+// line.
+static size_t part_bytes(uint32_t n) {
+  const size_t bytes = (size_t)n * sizeof(uint32_t);
+  const size_t beyond = bytes % CACHE_LINE_BYTES;
+  return beyond == 0 ? bytes : bytes + CACHE_LINE_BYTES - beyond;
+}
+
+// Allocates the block for max_slots slots and link_count links and points
+// both parts into it. The slots are wiped, as a slot of generation 0 counts
+// as empty in a started table. The links are left as they come:
+// native_table_insert writes a link before any chain leads to it.
+static void allocate_block(native_table_t *t, uint32_t link_count) {
+  const size_t slot_bytes = part_bytes(t->max_slots);
+  const size_t link_bytes = part_bytes(link_count);
+  t->slots = (uint32_t *)aligned_malloc(CACHE_LINE_BYTES, slot_bytes + link_bytes);
+  t->links = t->slots + slot_bytes / sizeof(uint32_t);
+  memset(t->slots, 0, slot_bytes);
+}
+
 void native_table_init(native_table_t *t, uint32_t max_entries, uint32_t forced_bytes,
                        const uint64_t *values) {
   t->slot_cap = quarter_l2_entries(NATIVE_MAX_SLOTS);
@@ -38,16 +65,14 @@
     most = forced;
   }
   t->max_slots = most;
-  t->slots = (uint32_t *)aligned_malloc(64, (size_t)most * sizeof(uint32_t));
-  t->links = (uint32_t *)checked_malloc((size_t)(max_entries > 0 ? max_entries : 1) * sizeof(uint32_t));
-  memset(t->slots, 0, (size_t)most * sizeof(uint32_t));
+  allocate_block(t, max_entries > 0 ? max_entries : 1);
   t->values = values;
   t->generation = 0;
   t->mask = 0;
 }
 
 void native_table_free(native_table_t *t) {
-  free(t->links);
+  // The slots begin the block; the links are a part of it and go with it.
   aligned_free(t->slots);
   t->links = nullptr;
   t->slots = nullptr;
